When an operator run has to be shortened to find a name, the shorter forms are looked up only in the rule table, even if the innermost search table holds a matching operator. So "+" alone finds a namespace's own operator, but "+-" finds the root one or nothing. Shortened runs should be searched in the same tables and order as whole tokens, with the longest match winning. After member access, a run that is found by shortening should also stop leaving ErrUnrecognizedNamespaceMember pending. Members that are not found must still report it.

The lookup in SymbolHandle works in two stages. It first tries the whole token, and if that fails and the token is TokenReducible, it cuts characters off the end until a name matches. The first stage considers two tables: the innermost search table, then RuleTable. The second stage considers only whatever the variable searched holds at that point, and this is where the two stages disagree.

The cause is that searched does two jobs. It is the table being tried right now, and it is also the table that shortening uses later. When the whole token is missing from the innermost table, the fallback assigns RuleTable to searched and never goes back. Shortening only starts after the whole token has failed, so for a token without member access it always runs against RuleTable alone. The innermost table is never asked about a shorter form.

Take an innermost table that holds its own "+", a RuleTable that also holds "+", and no "+-" in either. For the token "+", the present lines return the innermost item. For the token "+-", both whole lookups miss, searched is RuleTable, the run is cut to "+", and RuleTable's item comes back. If RuleTable has no "+", the result is null although the operator is defined in the innermost table. With the new lines, both tokens give the innermost "+", and the "-" goes back to the next token step in either case.

Member access has a related problem. When the name after a namespace is not found whole, the loop sets ErrUnrecognizedNamespaceMember at once, before shortening gets its turn. Suppose a namespace holds "++" and the token after the member access is "++-". The present lines record the error, then shorten to "++" and return that item. The caller receives a valid item while the instance has an error pending. The error should describe the final outcome, so it belongs after shortening.

I want the set of tables to be a value of its own instead of a side effect of which lookup ran last. A small file-local class, TablesInReach, holds up to two tables in search order. For a plain name they are the innermost table and RuleTable, and for a member name it is the namespace's own table alone. A lambda called lookUp tries the current token length in each of them and returns the first hit. The whole token and every shortened form go through that lambda, so the two stages can no longer drift apart.

A smaller fix would be to run the old shortening loop twice, once for the innermost table and once for RuleTable. That gives wrong answers when the innermost table holds "-" and RuleTable holds "--". For the token "--+", the first loop would go all the way down to "-" and return it, although the longer "--" exists and is what the present lines return. Length has to come first and table order second, so both tables must be asked at each length before another character is cut.

I keep the class and the lambda inside this source file because no other file needs them, and the header can stay as it is. The lambda lives inside the member function, so it can call LookUpToken whatever that function's access level is. A free helper that calls LookUpToken would depend on its access level, which I would have to check first.

The length cap needs care. The present code jumps straight to the longest name of searched, so that a long run of operator characters stays linear to look up. With two tables, the cap must be the larger of the two LongestKey values. If the innermost table holds "+++" and RuleTable's longest name has two characters, then capping a run of five at 2 would skip "+++" completely. Taking the maximum keeps the jump and loses no candidate. The cap is never below 1, as today, so an empty table still leaves one character of the run.

The jump and the one-character steps can then become one loop. Each round cuts to the smaller of TokenLen - 1 and the cap. If TokenLen is above the cap, the first round lands exactly on the cap. After that, each round removes one character, and the loop stops at a length of 1. A token of length 0 or 1 never enters the loop, so the subtraction cannot wrap around. When nothing matches, the cursor ends with one character taken, as it does now, and Pos moves back by exactly the number of characters cut.

For the error, I record in a flag that a namespace was entered, and I report after shortening if found is still null. The namespace loop only goes on while an item is found, so a null result with the flag set means that the last member failed. A failed member still sets the error with shorten false, because the shortening block is then skipped and the check after it still runs. A namespace name that no member access follows returns early, before that check, so it sets no error there.

The text overload pushes the parser transform's RuleTable as the innermost table for its fallback. Its comment already says that this table is innermost for the lookup, but for shortened runs the present code then ignores it. With the new lines, the statement holds at every length, and I extend the comment to say so. The push and pop themselves do not change.

As for callers, the expression parser passes its own scanner with shorten true, so it is the one that sees the new results. The type-name and export lookups pass false, so whole-token lookup in the same two tables gives them what they get today. The intended difference is that an operator in the innermost table now wins over RuleTable's operator of the same length, and over a shorter one.

Tests should pin down five things. "+-" with "+" in both tables must return the innermost item and leave the cursor after one character. "--+" must return RuleTable's "--" when the innermost table has only "-". A run longer than every name must still find a name that is longest in the innermost table. A member run "++-" must find "++" with no error pending. Finally, an unknown member must set ErrUnrecognizedNamespaceMember with shorten both true and false.

@@ -1,6 +1,8 @@
 // Looking token texts up through a transform's search tables: namespaces
 // entered through member access, operator runs shortened until a name is
-// found, and the parser transform's table as a fallback.
+// found in one of the tables the whole run was searched in, and the parser
+// transform's table as a fallback.
+#include <algorithm>
 #include <string>
 
 #include "engine/errors.h"
@@ -12,6 +14,36 @@
 #include "scanner/text_at.h"
 
 namespace QuorbNameSpace {
+
+namespace {
+
+// The tables one token is looked up in, in search order: for a plain name
+// the innermost search table, then the rule table; for a member name its
+// namespace's own table alone. An operator run is shortened against the
+// same tables as the whole run was searched in.
+class TablesInReach {
+ public:
+  // `outer` may be null, or `innermost` again: there is one table then.
+  TablesInReach(Table* innermost, Table* outer)
+      : tables_{innermost, outer == innermost ? nullptr : outer} {}
+
+  Table* const* begin() const { return tables_; }
+  Table* const* end() const { return tables_ + 2; }
+
+  // No name in any of the tables was ever longer; at least 1, the length
+  // at which shortening ends.
+  uint64_t LongestKey() const {
+    uint64_t longest = 1;
+    for (const Table* table : tables_)
+      if (table != nullptr) longest = std::max<uint64_t>(longest, table->LongestKey);
+    return longest;
+  }
+
+ private:
+  Table* tables_[2];  // null where there is no table
+};
+
+}  // namespace
 
 // A token longer than every name the table ever held is neither copied nor
 // looked up: a long run costs nothing here.
@@ -25,12 +57,18 @@
 }
 
 QuorbItem* StringLocation::SymbolHandle(StringLocation& cursor, bool shorten) {
-  Table* searched = SearchTables.empty() ? RuleTable : SearchTables.back();
-  QuorbItem* found = LookUpToken(searched, cursor);
-  if (found == nullptr && searched != RuleTable) {
-    searched = RuleTable;
-    found = LookUpToken(searched, cursor);
-  }
+  TablesInReach reach(SearchTables.empty() ? RuleTable : SearchTables.back(), RuleTable);
+  // The item named by the token at its present length, from the first table
+  // that has one.
+  const auto lookUp = [&]() -> QuorbItem* {
+    for (Table* table : reach) {
+      if (table == nullptr) continue;
+      if (QuorbItem* item = LookUpToken(table, cursor)) return item;
+    }
+    return nullptr;
+  };
+  bool enteredNamespace = false;
+  QuorbItem* found = lookUp();
   while (found != nullptr && found->Has(IsNamespace)) {
     QuorbItem* space = found;
     cursor.NextToken(DefaultToken, 1);
@@ -39,28 +77,28 @@
       return space;
     }
     cursor.NextToken(DefaultToken, 1);
-    searched = space->OwnTable();
-    found = LookUpToken(searched, cursor);
-    if (found == nullptr && Owner != nullptr) Owner->SetErrorIfNone(ErrUnrecognizedNamespaceMember);
+    enteredNamespace = true;
+    reach = TablesInReach(space->OwnTable(), nullptr);
+    found = lookUp();
   }
   if (found == nullptr && shorten && cursor.CurrentToken != nullptr &&
       cursor.CurrentToken->Token().TokenKind == TokenReducible) {
     // Shortening gives the cut-off characters back to the next token step.
-    // Lengths beyond the table's longest name cannot match and are skipped
+    // Every table is asked at one length before the next shorter one: the
+    // longest name wins, and the innermost table among names as long.
+    // Lengths beyond the tables' longest name cannot match and are skipped
     // at once: a long run of operator characters stays linear to look up.
-    const uint64_t longest = searched != nullptr && searched->LongestKey > 0 ? searched->LongestKey : 1;
-    if (cursor.TokenLen > longest) {
-      cursor.Pos -= cursor.TokenLen - longest;
-      cursor.TokenLen = longest;
-      found = LookUpToken(searched, cursor);
+    const uint64_t longest = reach.LongestKey();
+    while (found == nullptr && cursor.TokenLen > 1) {
+      const uint64_t length = std::min<uint64_t>(cursor.TokenLen - 1, longest);
+      cursor.Pos -= cursor.TokenLen - length;
+      cursor.TokenLen = length;
+      found = lookUp();
     }
-    while (found == nullptr && cursor.TokenLen > 1) {
-      --cursor.Pos;
-      --cursor.TokenLen;
-      found = LookUpToken(searched, cursor);
-    }
-
   }
+  // Only now is a member known to be missing: a shorter run may have named one.
+  if (found == nullptr && enteredNamespace && Owner != nullptr)
+    Owner->SetErrorIfNone(ErrUnrecognizedNamespaceMember);
   return found;
 }
 
@@ -75,7 +113,8 @@
   if (parser == nullptr || parser->RuleTable == nullptr) return nullptr;
   CursorLease cursor(text, parser);
   cursor->NextToken(DefaultToken, 1);
-  // The parser transform's rules become the innermost table for this lookup.
+  // The parser transform's rules become the innermost table for this lookup,
+  // for a shortened operator run as for the whole token.
   SearchTables.push_back(parser->RuleTable);
   QuorbItem* found = SymbolHandle(*cursor, shorten);
   SearchTables.pop_back();
